The yield tests barely cover the task runner's side of yielding. The one case where a runner is asked to yield for its own sake only shows that it does so while a worker is busy. Please also pin down that the calling thread yields once per time slice between its own tasks, including after a task that throws, and that a runner told not to yield never runs the procedure, either between tasks or while waiting. A runner used on a quiet thread, or from inside a kept thread's task, must be shown to stay silent too. Existing checks must remain as strict.

The only present case about a runner yielding on its own account is ATaskRunnerYieldsWhileItWaitsForItsWorkers. It builds a runner with two items and `yields` set to true, lets the calling thread finish quickly, and has the worker watch `runnerYields` until it reaches 3. That proves the waiting loop yields, but it says nothing about the yields between tasks, and nothing about what happens when `yields` is false.

Both omissions matter because the runner's `run` template makes a separate decision after every task. It calls MyYieldProcess when the worker is the calling one and `yields_` is set, and it does so outside the try block. If someone dropped the `yields_` test, or moved the call inside the try, the waiting case would still pass, because the wait alone supplies enough yields.

The between-task behaviour can be tested without any real threads. A runner built for one item has one thread, so `run` does every task on the calling thread, whatever the machine. Combined with the injected clock, this gives an exact result, so no sleep is needed and no skip for a single processor either.

I put this in a small fixture helper next to `burst()`, because several cases need the same run. Each task records the value of `runs` when it starts and then moves `fakeNow` on by 10 ms. Returning the recorded values is more useful than returning a final count: a wrong sequence shows after which task the procedure ran too early or too late.

Take seven tasks with yielding on, counting time from the start of the run. The first task ends at 10 ms, and the first yield is due because nothing has run yet, so `runs` becomes 1. The tasks ending at 20 and 30 ms are only 10 and 20 ms past that run. The one ending at 40 ms is 30 ms past it, so `runs` becomes 2, and the one ending at 70 ms makes it 3. The tasks therefore see 0, 1, 1, 1, 2, 2, 2.

The same helper with `yields` false must give seven zeros and leave `runs` at 0. A runner that ignored the flag would show a 1 from the second task on, so this case fails clearly if the flag stops being respected. Today no check in the waiting case would notice, since that case never passes false.

The throwing task deserves its own case. The catch block stores the exception and sets `next` to `count`, and the yield follows as usual. With three tasks that each advance 25 ms, where the second throws, two tasks start and the procedure runs twice, the second time exactly one interval after the first. The exception then reaches the caller. If the yield were skipped on failure, `runs` would be 1.

For waiting, I want the opposite of the existing case: the same setup, with the runner told not to yield. Copying the whole lambda would leave two versions of a delicate handshake, so I move it into a free function that takes the runner, the number of yields that is enough, and the number of one-millisecond sleeps to try. It returns the number of yields the worker saw.

The existing case keeps its strength that way. It still passes 3 as the target and 5000 as the limit, and it still needs at least 3 yields seen by the worker before the worker's task ends. `EXPECT_GE` on the returned count replaces the `sawYields` flag and also prints the count on failure, which the streamed `runnerYields` did before. The reset of `runnerYields` moves into the function, so neither case can forget it.

The silent waiting case needs a real delay, because the absence of a yield can only be observed over time. I hold the worker for 100 sleeps of a millisecond, at least 100 ms, which covers four intervals of 25 ms. `steppingClock` moves on 30 ms at every reading, so any yield attempted in that time would be due and would be counted. I check the count seen by the worker and then `runnerYields` again after `run` returns, so that a late yield is caught as well.

The quiet scope has a similar hole. The present test calls the yield functions directly on the quiet thread, but not through a runner, which is how long work often reaches them. Three tasks from the fixture helper, with yielding requested, must all see 0 there. I place this before the second thread starts, while `runs` is still expected to be 0, so the later counts of 1 and 2 are unaffected.

The kept-thread test has a related gap: its tasks call MyYieldProcessNow directly but never start a run of their own. The program lets a task do that, and such a run takes its calling thread alone. That thread is worker 0 of the inner run, so the inner runner does call MyYieldProcess on a kept thread, and only the quietness of that thread prevents the procedure from running. I add an inner run of two tasks and check `onCallingThread()` in each.

The order inside that task needs care. The calling thread sits in its first task until `onKept` is no longer 0, and afterwards it yields and starts a slice. If `onKept` were increased first, as now, that slice could already have started and the inner runner's MyYieldProcess would do nothing for the wrong reason. Increasing it last means that the first inner run finishes before the calling thread has yielded, so its yields are due and the check has force.

Everything stays within the tests. The new code needs `<stdexcept>` for the throwing task and `<vector>` for the recorded values, and the opening comment should also state the runner's part of the contract. The two waiting cases still skip on a single processor, where there is no worker to wait for, while the between-task cases run everywhere. The one real cost is about a tenth of a second for the silent wait.

@@ -1,13 +1,17 @@
 // MyYieldProcess: at most one run of the installed procedure per 25 ms slice,
 // measured with an injected clock (no sleeping), never re-entrant, and never
-// on a quiet thread or a task runner's kept one.
+// on a quiet thread or a task runner's kept one. A task runner asked to yield
+// runs it from its calling thread, between its tasks and while it waits for
+// the others; one asked not to never does.
 #include <gtest/gtest.h>
 
 #include "yield_process.h"
 #include "kv_task_runner.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +63,18 @@
     {
         Global_YieldProcessProc = nullptr;
         kv::setYieldClock(nullptr);
+    }
+    // Runs tasks of 10 ms each on the calling thread alone. Returns how often
+    // the procedure had run when each of them started.
+    static std::vector<int> runsSeenByTasks(size_t count, bool yields)
+    {
+        std::vector<int> seen;
+        const kv::TaskRunner runner(1, yields, 1);
+        runner.run(count, [&](size_t) {
+            seen.push_back(runs);
+            fakeNow += milliseconds(10);
+        });
+        return seen;
     }
     static void burst()
     {
@@ -137,18 +153,14 @@
     return fakeNow += milliseconds(30);
 }
 
-// The calling thread of a task runner, done with its own tasks, keeps yielding
-// while a worker is still busy with a long one.
-TEST_F(Yield, ATaskRunnerYieldsWhileItWaitsForItsWorkers)
-{
-    kv::setYieldClock(&steppingClock);
-    Global_YieldProcessProc = &countingRunnerYields;
+// Holds a worker of the runner in a long task while the calling thread, done
+// with its own, waits for it: until the procedure has run `enough` times, or
+// for `tries` sleeps of a millisecond. Returns the runs the worker saw by then.
+int yieldsWhileAWorkerIsBusy(const kv::TaskRunner& runner, int enough, int tries)
+{
     runnerYields = 0;
-    const kv::TaskRunner runner(2, true, 1);
-    if (runner.threads() < 2)
-        GTEST_SKIP() << "a single processor: no worker to wait for";
     std::atomic<bool> workerStarted { false };
-    bool sawYields = false;
+    int seen = 0;
     runner.run(2, [&](size_t, size_t worker) {
         if (worker == 0) {
             // The calling thread's task ends as soon as a worker holds the other.
@@ -157,12 +169,66 @@
             return;
         }
         workerStarted = true;
-        // Give up after a few seconds rather than hang when no yield comes.
-        for (int i = 0; i < 5000 && runnerYields < 3; ++i)
+        for (int i = 0; i < tries && runnerYields < enough; ++i)
             std::this_thread::sleep_for(milliseconds(1));
-        sawYields = runnerYields >= 3;
+        seen = runnerYields;
     });
-    EXPECT_TRUE(sawYields) << runnerYields;
+    return seen;
+}
+
+// The calling thread of a task runner, done with its own tasks, keeps yielding
+// while a worker is still busy with a long one.
+TEST_F(Yield, ATaskRunnerYieldsWhileItWaitsForItsWorkers)
+{
+    kv::setYieldClock(&steppingClock);
+    Global_YieldProcessProc = &countingRunnerYields;
+    const kv::TaskRunner runner(2, true, 1);
+    if (runner.threads() < 2)
+        GTEST_SKIP() << "a single processor: no worker to wait for";
+    // Gives up after a few seconds rather than hang when no yield comes.
+    EXPECT_GE(yieldsWhileAWorkerIsBusy(runner, 3, 5000), 3);
+}
+
+// One asked not to yield waits in silence, here for several slices.
+TEST_F(Yield, ATaskRunnerAskedNotToYieldWaitsInSilence)
+{
+    kv::setYieldClock(&steppingClock);
+    Global_YieldProcessProc = &countingRunnerYields;
+    const kv::TaskRunner runner(2, false, 1);
+    if (runner.threads() < 2)
+        GTEST_SKIP() << "a single processor: no worker to wait for";
+    EXPECT_EQ(yieldsWhileAWorkerIsBusy(runner, 1, 100), 0);
+    EXPECT_EQ(runnerYields, 0);
+}
+
+// Between its own tasks the calling thread yields once a slice, not once a task.
+TEST_F(Yield, ATaskRunnerYieldsOncePerSliceBetweenItsTasks)
+{
+    const std::vector<int> expected { 0, 1, 1, 1, 2, 2, 2 };
+    EXPECT_EQ(runsSeenByTasks(expected.size(), true), expected);
+    EXPECT_EQ(runs, 3);
+}
+
+TEST_F(Yield, ATaskRunnerAskedNotToYieldIsSilentBetweenItsTasks)
+{
+    EXPECT_EQ(runsSeenByTasks(7, false), std::vector<int>(7, 0));
+    EXPECT_EQ(runs, 0);
+}
+
+// A task that throws ends the run, but the yield due after it still comes.
+TEST_F(Yield, ATaskRunnerYieldsAfterATaskThatThrows)
+{
+    const kv::TaskRunner runner(1, true, 1);
+    int started = 0;
+    const auto task = [&](size_t i) {
+        ++started;
+        fakeNow += milliseconds(25);
+        if (i == 1)
+            throw std::runtime_error("a failing task");
+    };
+    EXPECT_THROW(runner.run(3, task), std::runtime_error);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(runs, 2);
 }
 
 // Work on a thread of its own beside the message loop's: nothing yields while
@@ -179,6 +245,9 @@
         fakeNow += milliseconds(100);
         burst();
         MyYieldProcessNow();
+        EXPECT_EQ(runs, 0);
+        // Nor does a task runner used on this thread, though asked to yield.
+        EXPECT_EQ(runsSeenByTasks(3, true), std::vector<int>(3, 0));
         EXPECT_EQ(runs, 0);
         std::thread other([] {
             EXPECT_FALSE(kv::QuietThread());
@@ -218,8 +287,16 @@
                 std::this_thread::sleep_for(milliseconds(1));
             return;
         }
+        MyYieldProcessNow();
+        // A run asked for from a kept thread stays on it, and is as quiet.
+        const kv::TaskRunner inner(2, true, 1);
+        inner.run(2, [&](size_t) {
+            EXPECT_TRUE(inner.onCallingThread());
+            MyYieldProcessNow();
+        });
+        // Counted last: the calling thread yields only after the first count,
+        // so the yields of the first inner run were due.
         ++onKept;
-        MyYieldProcessNow();
     });
     EXPECT_GT(onKept, 0);
     EXPECT_EQ(offCallerYields, 0);
